The network layout tests check undo and redo mostly by name. After a long run of edits is undone and redone, they compare only site names, path names and a count. A site that comes back at the wrong position, as another kind or without its altitude would pass, and so would a path that loses its equipment. Redoing a move is not checked at all. Please make the undo and redo tests cover the contents of sites and paths for adding, connecting, moving, deleting and pasting, including a deleted site that takes several paths with it.

Undo and redo are promised for every edit on the map, but the tests look at their outcome through a narrow window. In the delete test, the state after a long run of edits is kept as `sitesAtEnd` and `pathsAtEnd`, which are lists of names. Once everything is undone, the check is that the only path is "A - B" and that there are 7 sites.

Names and a count say little about the objects behind them. That run of edits includes a move of C, so suppose that undo left C where the move had put it. The count would still be 7, the path list would still be "A - B", and both present checks would hold. The same is true of a site that returned with another altitude, or of a path that returned without its equipment.

The move test has a different gap. It gives one undo and checks that the longitude, the latitude and the distance of "A - B" are back at their old values, and there it ends. Nothing then asks whether redo moves the site again. A redo that did nothing to the position would go unnoticed there.

The tests for adding, connecting and pasting end on the state that the clicks produced. They cover the interesting variety: three kinds of site, a repeater path made in two connections, and pasted paths with their equipment. None of them finishes by taking its work back, so those end states are a good place to check undo and redo without building new scenes.

What I need first is one description of the project that is fuller than its names. `Contents` gives a line per object. A site's line holds its kind, name, longitude, latitude and altitude, and a path's line holds its kind, its sites as `PathNames` writes them, and its equipment type. Plain strings keep a failure readable, because the test framework prints both lists and the differing line stands out.

I sort the lines. A deleted site that returns may well stand at another place in the project's list, and I do not want to declare one order right when I only care that the object is whole. The delete test keeps its own ordered name lists, so this loosens nothing there. The sort is also the reason for including `<algorithm>`.

Coordinates go through `std::to_string`, which writes six decimals. A site at 10.6 and 59.9 with an altitude of 123.45 reads "at 10.600000, 59.900000, altitude 123.450000". A millionth of a degree of latitude is about a tenth of a metre, far below what a click on this map can move a site, so the rounding cannot hide a real move.

The second helper, `UndoAndRedo`, remembers the contents, undoes to a given position, compares with the contents expected there, redoes to the end and compares again. It does this twice. The second round matters because the first redo has to leave the history fit for another undo. A record that loses its old position or its object while redoing would only show up then.

Its defaults are position 0 and empty contents. `MwProject` starts with `undoPosition` at 0 and keeps an undo history for sites and paths, so going back to 0 should also take away the sites that a test put in itself. That lets the adding, connecting and pasting tests end with a single call. Where the state before the edits is the interesting part, the caller passes a start position and a snapshot, as the delete test does.

For the move test, I add one redo after the existing undo. The site must return to the position where the click put it, and the distance must differ from `before` again. Recalculating there is worthwhile because the distance is what a user would read after the redo.

One move is still a thin case, so a separate test moves the repeater R three times and keeps the contents after each move. Three single undos must give the third, second and first of the four remembered states, and three redos must lead forward again. A history that jumped straight from the last place to the first would satisfy a check of the ends only, but it fails here at the first undo. R lies in the middle of the box of sites, so moving it does not change the extent of the map.

The other new test is about deletion with several paths. The site R is the repeater of "A (R) C", and C ends "B - C" and "C - D". Deleting R leaves "A - B", "B - C" and "C - D", and deleting C then leaves "A - B" alone. Undoing both must bring back two sites with their altitudes and three paths with their kinds, and the equipment types set on two of them must return with them. With the name lists alone, a "B - C" that came back without its equipment would look correct, whereas its line in `Contents` differs.

I considered comparing the serialized bytes of the project instead, since `WriteProjectBytes` is available. That would be more complete, but it cleans the project up before writing, and it would probably include list order and history counters that legitimately differ after an undo. A failure would also be a pair of byte strings that nobody can read. I also considered extending the name lists with a few separate assertions in each test, but that repeats the same loops five times and leaves each test checking a slightly different selection.

The loops stop on the project's own `undoPosition` and `GetRedoStatus`, just as the delete test's undo loop stops on `undoPosition`, so they do not assume how many records one deletion makes. Only the three-move test counts steps, and the present move test already relies on a single undo taking back a single move. All the existing assertions stay, including the ordered comparisons in the delete test, which now run after two further round trips.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <typeindex>
 
@@ -45,6 +46,36 @@
   }
   // A normal path is named by its two sites joined by " - ", as in the expectations below.
   MwPath* Path(const std::string& name) { return project.GetPath(name); }
+  // What undo and redo have to bring back, one line per object: the kind, name, position and
+  // altitude of every site, and the kind, sites and equipment of every path. The lines are sorted,
+  // because an object that comes back may stand at another place in the project's list.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> contents;
+    for (unsigned i = 0; MwSite* site = project.GetSite(i); ++i)
+      contents.push_back(std::string(typeid(*site).name()) + " " + site->storedName() + " at " +
+                         std::to_string(site->position.longitude) + ", " +
+                         std::to_string(site->position.latitude) + ", altitude " +
+                         std::to_string(site->altitude));
+    const std::vector<std::string> paths = PathNames();
+    for (unsigned i = 0; MwPath* path = project.GetPath(i); ++i)
+      contents.push_back(std::string(typeid(*path).name()) + " " + paths[i] + ", equipment " +
+                         path->system.typeName);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+  // Undoes back to the undo position `start`, where the project must hold `before`, and redoes to
+  // the end, where it must hold what it holds now. Without arguments everything is undone, the
+  // sites and paths the test itself put in as well, and the project ends up empty. The second
+  // round shows that a redo leaves the history fit for another undo.
+  void UndoAndRedo(int start = 0, const std::vector<std::string>& before = {}) {
+    const std::vector<std::string> after = Contents();
+    for (const int round : {1, 2}) {
+      while (project.undoPosition > start) window->CmUndo();
+      EXPECT_EQ(Contents(), before) << "undo, round " << round;
+      while (project.GetRedoStatus()) window->CmRedo();
+      EXPECT_EQ(Contents(), after) << "redo, round " << round;
+    }
+  }
 };
 
 TEST_F(Network, OneSiteIsDrawnAt1To50000CentredOnIt) {
@@ -223,6 +254,8 @@
   // Outside the working area nothing is added.
   Click({area.left - 20, area.top + 20});
   EXPECT_EQ(project.GetNumberOfSites(), 6);
+  // Redo brings every site back as the kind it was and where it was clicked.
+  UndoAndRedo();
 }
 
 TEST_F(Network, ConnectsNormalPathsAndRepeaterPathsInTwoConnections) {
@@ -265,6 +298,9 @@
   ClickSite("P");
   EXPECT_EQ(PathNames(), (std::vector<std::string>{"A - B", "A (R) C", "D (P) No name"}));
   EXPECT_TRUE(dynamic_cast<MwPlaneReflectorPath*>(project.GetPath(2u)));
+  // The path completed in two connections comes back complete, and the one with an open end comes
+  // back with its open end.
+  UndoAndRedo();
 }
 
 TEST_F(Network, AMovedSiteChangesItsPathsDistancesAndUndoPutsItBack) {
@@ -307,6 +343,71 @@
   EXPECT_DOUBLE_EQ(project.GetSite("A")->position.longitude, original.longitude);
   EXPECT_DOUBLE_EQ(project.GetSite("A")->position.latitude, original.latitude);
   EXPECT_DOUBLE_EQ(distance("A - B"), before);
+
+  // Redo moves A to the clicked place again, and the distance follows it once more.
+  window->CmRedo();
+  EXPECT_DOUBLE_EQ(project.GetSite("A")->position.longitude, expected.longitude);
+  EXPECT_DOUBLE_EQ(project.GetSite("A")->position.latitude, expected.latitude);
+  EXPECT_NE(distance("A - B"), before);
+}
+
+TEST_F(Network, UndoAndRedoWalkThroughTheMovesOfOneSiteStepByStep) {
+  Sites();
+  AddPath<MwBackToBackPath>(project, "A", "C", "R");
+  Open();
+  const int start = project.undoPosition;
+  // The contents at the start and after each of the three moves. R lies inside the box of the
+  // other sites, so the map keeps its extent.
+  std::vector<std::vector<std::string>> states = {Contents()};
+  window->CmMove();
+  for (int move = 1; move <= 3; ++move) {
+    ClickSite("R");
+    ASSERT_EQ(window->GetMode(), MwPathWindow::kMovePlace);
+    Click({SitePoint("R").x + 60, SitePoint("R").y + 50});
+    states.push_back(Contents());
+    // Each move must show in the contents, or the steps below would compare equal states.
+    ASSERT_NE(states.back(), states[states.size() - 2]) << "move " << move;
+  }
+  // One undo takes back one move, and one redo makes one move again.
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    window->CmUndo();
+    EXPECT_EQ(Contents(), states[i - 1]) << "undo of move " << i;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    window->CmRedo();
+    EXPECT_EQ(Contents(), states[i]) << "redo of move " << i;
+  }
+  UndoAndRedo(start, states.front());
+}
+
+TEST_F(Network, UndoingADeletedSiteBringsBackThePathsItTook) {
+  Sites();
+  AddPath<MwNormalPath>(project, "A", "B");
+  AddPath<MwNormalPath>(project, "B", "C")->system.typeName = "Radio 1";
+  AddPath<MwNormalPath>(project, "C", "D");
+  AddPath<MwBackToBackPath>(project, "A", "C", "R")->system.typeName = "Radio 2";
+  project.GetSite("C")->altitude = 123.45;
+  project.GetSite("R")->altitude = 67.5;
+  Open();
+  const int start = project.undoPosition;
+  const std::vector<std::string> before = Contents();
+
+  // The repeater takes the path through it along.
+  ClickSite("R");
+  ASSERT_EQ(project.selectedMwo, project.GetSite("R"));
+  window->CmDelete();
+  Settle();
+  EXPECT_EQ(project.GetSite("R"), nullptr);
+  EXPECT_EQ(PathNames(), (std::vector<std::string>{"A - B", "B - C", "C - D"}));
+
+  // C ends two of the paths that are left, and both go with it.
+  ClickSite("C");
+  ASSERT_EQ(project.selectedMwo, project.GetSite("C"));
+  window->CmDelete();
+  EXPECT_EQ(project.GetSite("C"), nullptr);
+  EXPECT_EQ(PathNames(), (std::vector<std::string>{"A - B"}));
+
+  UndoAndRedo(start, before);
 }
 
 TEST_F(Network, DeleteAsksFirstAndUndoRedoKeepTheProjectWhole) {
@@ -315,6 +416,7 @@
   Open();
   // The undo position at opening marks how far the long undo below must go back.
   const int start = project.undoPosition;
+  const std::vector<std::string> contentsAtStart = Contents();
   Click(SitePoint("A"));
   ASSERT_EQ(project.selectedMwo, project.GetSite("A"));
   // The answer is what the question callback returns, and false declines the deletion.
@@ -343,6 +445,8 @@
   Click({SitePoint("B").x - 80, SitePoint("B").y + 30});
   const std::vector<std::string> sitesAtEnd = SiteNames();
   const std::vector<std::string> pathsAtEnd = PathNames();
+  // First the whole contents both ways, then the names in their order.
+  UndoAndRedo(start, contentsAtStart);
   while (project.undoPosition > start) window->CmUndo();
   EXPECT_EQ(PathNames(), (std::vector<std::string>{"A - B"}));
   EXPECT_EQ(project.GetNumberOfSites(), 7);
@@ -408,6 +512,10 @@
   // The default answer of yes let Cut go ahead, so P_2 left the project before the paste.
   EXPECT_EQ(project.GetSite("P_2"), nullptr);
   EXPECT_NE(project.GetSite("P_2_4"), nullptr);
+  // Pasted sites and paths come back as what they were pasted as, the paths with their equipment,
+  // and the site that was cut stays away.
+  UndoAndRedo();
+  EXPECT_EQ(project.GetSite("P_2"), nullptr);
 }
 
 TEST_F(Network, MismatchedPastesAreRefusedWithTheirReason) {
